When the game pauses or quits on the win panel, the unpaid reward is added to the coins for the save and then taken out again. The decision to take it out looks only at the balance. If a cloud copy further ahead arrives meanwhile and happens to hold exactly that balance, the player loses the reward's worth of coins from it. Please make leaving keep such a copy's coins intact. While there, rework progress saving so that the local save and its cloud write are no longer spelled out separately in saveGame, SaveCoins, ResetGame and Leave. Save occasions, log texts and call order must stay as they are.

Leave has a delicate job on the win panel. The level is already counted there, but Next has not paid the reward, so the record saved on leaving has to contain the reward while the coins the player sees must not. The present code does this by writing the increased balance into coins, saving, letting the cloud calls finish, and then writing the old balance back. The last step is guarded by a single comparison, coins == withReward, and that comparison is where the fault lies.

The comparison is meant to answer the question "did a cloud copy replace the progress while FinishCloudCalls ran?". It answers a narrower one, namely whether the balance is still the number Leave put there. The two differ when a copy arrives whose own coins equal withReward. Leave then takes the copy's balance for its own temporary value and overwrites it with the coins shown before.

Take a game at level 5 with 100 coins and an unpaid reward of 30. Leave sets coins to 130. Suppose a read already in flight delivers a copy at level 9 with 130 coins, and the game takes it because it is further ahead. The present code finds 130 == 130 and sets coins to 100. The player is now at level 9 with 100 coins, although the copy held 130. Had the copy held 500 coins, the comparison would have failed and 500 would have stayed, so the loss depends purely on a coincidence of numbers.

The missing piece of information is the level. The services manager ranks copies by level first, with the higher one winning, and at equal levels the one with fewer coins wins. A copy that is taken therefore differs from the held progress in its level or in its coins. If both currentLevel and coins are what they were when the reward was added, no copy was taken and the old balance can go back. In the example the level has moved from 5 to 9, so the 130 coins stay.

I considered having the services manager report whether it took a copy. That would be more direct, but it needs a new member in another class for something GameManager can already tell from its own two fields. I also considered leaving coins alone and passing the reward to the save. That does not work with the present interfaces, because Save takes only the occasion and the cloud copy is written from the current progress when its open completes, which can be as late as FinishCloudCalls. The reward really has to sit in coins for that whole stretch.

Since the value has to be held for a stretch and then released, I prefer a small scoped object to a pair of local variables. RewardInCoins records the shown coins and the level, puts the raised balance in place in its constructor, and decides in its destructor whether to put the shown coins back. Its scope in Leave then states exactly how long the reward is held: through the save and through FinishCloudCalls. It also releases the balance if something in between throws, which the present code does not do.

The order inside Leave matters and I keep it. BeginLeaving comes first, because the cloud calls of the leaving save count against the same time budget. PendingReward is read after that, then comes the save if one is owed, then FinishCloudCalls. The inner block closes before addLog, so the coins are back to their shown value when the debug line is written, as they are today.

The same function also repeats a pattern that runs through the saving code. saveGame, SaveCoins, ResetGame and Leave each call Save on the local store and then one of three cloud operations, and SaveCoins and Leave each put a needSave check in front. The order is a rule: the local record comes first, and needSave has to be asked before Save, since it compares the progress with the last local read or write. Four hand-written versions of that rule are four chances to get it wrong.

I put the rule into SaveProgress, which takes the occasion and a CloudWrite value, and SaveProgressIfOwed, which adds the needSave check. The three enumerators match the three existing calls: Now for SaveCloudData, AfterReads for SaveCloudDataAfterReads and Overwrite for OverwriteCloudData. The choice cannot be dropped in favour of one cloud call. A coin change in mid-level has to wait for reads in flight, while a reset has to win over whatever the cloud holds.

Both helpers can live in an unnamed namespace, because they use only public operations of the two managers. The public functions keep their names and meaning, which matters because the shop calls saveGame after a choice and the hint code calls SaveCoins after charging the player. ResetGame still saves unconditionally under "new level", because a reset must reach the store and the cloud even when the level and the coins happen to match the last save.

Some edge cases are worth walking through. With no reward pending, PendingReward gives 0, the held and shown balances are equal, and putting the coins back changes nothing. Near the 32-bit limit, 2147483640 coins with a reward of 30 are held at 2147483647 by SaturatingAdd, and the shown 2147483640 comes back afterwards because the original value is stored rather than computed by subtraction. If a copy at the same level but with fewer coins than the held balance is taken, the coins differ and the copy's balance stays, as it does now.

After a copy is taken on the win panel, the reward is still pending, and Next presumably pays it on top of whatever balance is there. That already happens for a copy with any other balance, such as the one with 500 coins. With the level check, the copy with 130 coins gets the same treatment, so the player should end at 160 after Next rather than at 130. I leave the question of whether the reward belongs on top of a foreign copy alone, since that is existing behaviour.

A test should pin down the coincidence directly: level 5, 100 coins, the win panel up with a reward of 30, a read in flight that delivers level 9 with 130 coins, then a pause, expecting level 9 and 130 coins. Its counterpart has no copy arriving and expects 130 in the saved record and 100 in coins afterwards. For the saving helpers, it is enough to check that SaveCoins makes neither a local save nor a cloud call when nothing has changed, and that a reset still overwrites the cloud copy.

@@ -18,6 +18,41 @@
   if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(sum);
 }
+
+namespace {
+
+// How the cloud copy follows a local save.
+enum class CloudWrite {
+  Now,         // its open is asked for at once
+  AfterReads,  // it waits until the reads in flight have ended
+  Overwrite,   // it replaces whatever the cloud holds (a reset)
+};
+
+// The one way the progress is saved: the record on the device first, then its cloud copy.
+// `why` names the occasion, as SaveLoadManager::Save logs it.
+void SaveProgress(const char* why, CloudWrite write) {
+  SaveLoadManager::instance()->Save(why);
+  GameServicesManager& services = *GameServicesManager::instance();
+  switch (write) {
+    case CloudWrite::Now:
+      services.SaveCloudData();
+      break;
+    case CloudWrite::AfterReads:
+      services.SaveCloudDataAfterReads();
+      break;
+    case CloudWrite::Overwrite:
+      services.OverwriteCloudData();
+      break;
+  }
+}
+
+// The same, but only when the progress differs from the last local read or write. Asked
+// before the save, which makes the two equal.
+void SaveProgressIfOwed(const char* why, CloudWrite write) {
+  if (SaveLoadManager::instance()->needSave()) SaveProgress(why, write);
+}
+
+}  // namespace
 
 void GameManager::Start() {
   LevelManager::instance()->Init();
@@ -52,15 +87,11 @@
 }
 
 void GameManager::saveGame() {
-  SaveLoadManager::instance()->Save("new level");
-  GameServicesManager::instance()->SaveCloudData();
+  SaveProgress("new level", CloudWrite::Now);
 }
 
 void GameManager::SaveCoins(const char* why) {
-  SaveLoadManager& saves = *SaveLoadManager::instance();
-  if (!saves.needSave()) return;
-  saves.Save(why);
-  GameServicesManager::instance()->SaveCloudDataAfterReads();
+  SaveProgressIfOwed(why, CloudWrite::AfterReads);
 }
 
 void GameManager::AddLevelNumber() { currentLevel = SaturatingAdd(currentLevel, 1); }
@@ -105,8 +136,7 @@
   coins = 0;
   SaveLoadManager::instance()->CheckData();
   SaveLoadManager::instance()->ForgetLevelAids();
-  SaveLoadManager::instance()->Save("new level");
-  GameServicesManager::instance()->OverwriteCloudData();
+  SaveProgress("new level", CloudWrite::Overwrite);
 }
 
 void GameManager::OnApplicationPause(bool paused) {
@@ -114,6 +144,34 @@
 }
 
 void GameManager::OnApplicationQuit() { Leave(kQuitText); }
+
+namespace {
+// Holds a reward not paid yet in the game's coins for as long as it lives, so that the
+// records written meanwhile contain it; the coins shown before come back at its end.
+class RewardInCoins {
+ public:
+  RewardInCoins(GameManager& game, std::int64_t reward)
+      : game_(game),
+        level_(game.currentLevel),
+        shownCoins_(game.coins),
+        heldCoins_(SaturatingAdd(game.coins, reward)) {
+    game_.coins = heldCoins_;
+  }
+  RewardInCoins(const RewardInCoins&) = delete;
+  RewardInCoins& operator=(const RewardInCoins&) = delete;
+  // A cloud copy taken meanwhile has coins of its own, which stay. Being further ahead, it
+  // differs in the level or in the coins; the coins alone may be the same by chance.
+  ~RewardInCoins() {
+    if (game_.currentLevel == level_ && game_.coins == heldCoins_) game_.coins = shownCoins_;
+  }
+
+ private:
+  GameManager& game_;
+  const std::int32_t level_;
+  const std::int32_t shownCoins_;
+  const std::int32_t heldCoins_;
+};
+}  // namespace
 
 std::int64_t GameManager::PendingReward() const {
   const UIManager* ui = UIManager::instance();
@@ -125,20 +183,16 @@
 // cloud calls still in flight finished, since the process may not come back.
 void GameManager::Leave(const char* why) {
   GameServicesManager::instance()->BeginLeaving();
-  // On the win panel the level is counted already and Next pays its reward. A game left
-  // there may not come back, and the next launch starts past that panel, so the save made
-  // now, and its cloud copy (written as its open completes), hold the reward as Next would
-  // pay it; the coins shown wait for Next as before, and Next then saves that same record.
-  const std::int32_t shownCoins = coins;
-  const std::int32_t withReward = SaturatingAdd(coins, PendingReward());
-  coins = withReward;
-  if (SaveLoadManager::instance()->needSave()) {
-    SaveLoadManager::instance()->Save(why);
-    GameServicesManager::instance()->SaveCloudData();
+  {
+    // On the win panel the level is counted already and Next pays its reward. A game left
+    // there may not come back, and the next launch starts past that panel, so the save made
+    // now holds the reward as Next would pay it. So does its cloud copy, which is written
+    // as its open completes: the reward is held until the cloud calls have finished. The
+    // coins shown then wait for Next as before.
+    const RewardInCoins held(*this, PendingReward());
+    SaveProgressIfOwed(why, CloudWrite::Now);
+    GameServicesManager::instance()->FinishCloudCalls();
   }
-  GameServicesManager::instance()->FinishCloudCalls();
-  // Unless a cloud copy further ahead was taken meanwhile, with coins of its own.
-  if (coins == withReward) coins = shownCoins;
   DebugManager::instance()->addLog(why);
 }
 
